The street view journeys check too little of what zooming and dragging must leave alone. After the far view is only looked at, the stored street is judged by its number of cells. After a drag, it is judged by the links of the three cells in the row. A block could lose its name or skin on the server, or an untouched cell could change place, and the journeys would still pass. Make them compare the whole stored street, including linked blocks' names and skins, with what the actions should leave. In the far view, also check that block B stays drawn on its own cell.

The stored street is the last word in these journeys, because it is what the user gets back at the next sign-in. At present Stored() reduces each cell to one string: the block's link, or an empty string when there is no block or its link is not a string. Everything else in buildData is dropped before any check sees it. A block that reaches the server with the right link but the wrong name or skin therefore looks perfect to every test that uses this helper.

The checks on that map are also uneven. The far-view journey compares only Stored().size() with 6, under the message "looking changes nothing", which is a much stronger claim than a count supports. The near drag checks the count and three links. The far drag checks three links and no count, so a drop that added a cell there would pass.

Take a concrete case in the far-view journey. Suppose the stored block B kept its link and its cell but had skin 0 instead of kSkinB. Today the size is 6, the check expects 6, and the test passes. With the comparison I want, the entry at (-1, -2) is kLinkB with its name and skin 0, while the seeded entry has kSkinB, so the maps differ and the test fails with both maps printed.

For the far drag, suppose the drop stored a seventh, empty cell next to the row. The present lookups at (-2, -2), (0, -2) and (-1, -2) still give an empty string, kLinkA and kLinkB, so nothing fails. Comparing whole maps gives seven entries against six, and that is a failure. The same comparison catches a system cell that ends up on another place, which even the count in the near drag would miss.

The expected street should come from the seed itself. SeedStreet() returns the text that the fixture posts to the server before the app runs, so reading that text with the same function that reads the stored text gives the starting state in the same form. The ids in the seed are fresh on each call, since SeedCell and SeedBlock use RandomHex, but ids are not among the values I keep, so a second call to SeedStreet() is harmless here. Writing all six cells out by hand in each test would repeat the seed and go stale when it changes.

Comparing the raw texts would be simpler still, but it is the wrong tool. The ids would differ between two calls, and the app may write null, empty or reordered fields in its own way when it saves. I keep link, name and skin, because those are what the user recognises a block by. A block without a link, such as a system building, reads as blank, just as it gives an empty string today. That also means an emptied cell matches whether its buildData is null or an object without a link, so the check does not depend on a detail of the format. Cell places remain the map keys, so they are compared for every cell, blank or not.

With that in place, a drag is easy to describe: a drop on another block or on an empty cell exchanges what the two cells hold. In the near journey the expected street is the seed with (-2, -2) and (-1, -2) exchanged, followed by (-1, -2) and (0, -2). That leaves B at (-2, -2), nothing at (-1, -2) and A at (0, -2), which is exactly what the present link checks demand. The far journey needs one exchange, between (-2, -2) and (0, -2). Names and skins travel with the blocks in the expected map without being spelled out.

I keep the existing literal checks next to the new ones. Both sides of the comparison go through the same reader, so a mistake in it that blanked every block would make two wrong maps equal. The explicit kLinkA and kLinkB expectations, now on the link field, rule that out, and the two counts of 6 stay as well. The whole-map comparison has to run before the indexed lookups, because operator[] on a map inserts a blank entry for a missing cell and would hide or distort a difference.

The far drag has a similar gap in its pictures. It checks that A's box leaves one cell and appears on the other, but B, standing between them, is never looked at. A rebuild of the far view that dropped B would go unnoticed. I count B's box colour on its cell before and after the drop, with the same threshold of 20 that A's box uses. The boxes share one size (StreetLod defines a single half width and height), and their width is kept small enough that the boxes of two cells do not overlap on screen. B should therefore be about as visible as A in both frames.

The colour for B comes from the palette at kSkinBox + kSkinB, lit through the Shade of the starting frame, as the box of A already is. I also read the app's own dump after the drop for all three cells of the row, so a failure shows whether the app or only the server has the wrong street. The near journey gets the matching look at (-2, -2), where B must remain after A moves on.

A failing comparison is only useful if it can be read. Without a stream operator, gtest prints an unknown struct as raw bytes, so the new type gets one that gives the link, name and skin, or says that there is no linked block. It needs <ostream>, and the exchanges use std::swap from <utility>.

Nothing in the scripts or the fixture has to change. The tests play the same steps and read the same files, and only the judgement afterwards is stricter. What the new checks pin down is that looking changes no cell, that a drag changes only the cells it involves, and that a block arrives with its name and skin.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "JourneyFixture.h"
 #include "app/street/scene/DragHighlight.h"
@@ -77,6 +79,19 @@
         return "";
     }
 };
+
+// What a cell of a street text holds: its block's link, name and skin. Blank for an empty
+// cell and for a block without a link (the system buildings).
+struct CellBlock {
+    std::string link, name;
+    int skin = 0;
+    bool operator==(const CellBlock&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CellBlock& b) {
+        if (b.link.empty()) return out << "no linked block";
+        return out << b.link << " named " << b.name << " with skin " << b.skin;
+    }
+};
+using StreetCells = std::map<Cell, CellBlock>;
 
 engine::Image Load(const std::string& path) {
     engine::Image img;
@@ -157,17 +172,24 @@
         return JourneyFixture::Play(name, {.devSettingsPath = server->devSettingsPath()});
     }
 
-    // The stored link of each cell ("" for an empty one).
-    std::map<Cell, std::string> Stored() {
-        std::map<Cell, std::string> out;
-        const json doc = json::parse(StoredText(), nullptr, false);
+    // The street the server holds now, and the one it held before the app ran.
+    StreetCells Stored() { return CellsOf(StoredText()); }
+    StreetCells Seeded() const { return CellsOf(SeedStreet()); }
+
+    // What each cell of a street text holds.
+    static StreetCells CellsOf(const std::string& text) {
+        StreetCells out;
+        const json doc = json::parse(text, nullptr, false);
         if (!doc.is_object()) return out;
         for (const auto& [group, list] : doc.items())
             for (const json& c : list) {
-                const json& b = c.value("buildData", json());
+                const json b = c.value("buildData", json());
                 const bool linked = b.is_object() && b["link"].is_string();
+                const std::string link = linked ? b["link"].get<std::string>() : "";
                 out[{c.value("posX", 0), c.value("posZ", 0)}] =
-                    linked ? b["link"].get<std::string>() : "";
+                    link.empty() ? CellBlock{}
+                                 : CellBlock{link, b.value("name", std::string()),
+                                             b.value("skin", 0)};
             }
         return out;
     }
@@ -224,7 +246,9 @@
     EXPECT_EQ(options.modes.size(), 1u);
     EXPECT_EQ(options.modes.count({0, -2}) ? options.modes.at({0, -2}) : "", "create");
     EXPECT_TRUE(closed.modes.empty());
-    EXPECT_EQ(Stored().size(), 6u) << "looking changes nothing";
+    const StreetCells s = Stored();
+    EXPECT_EQ(s.size(), 6u) << "looking changes nothing";
+    EXPECT_EQ(s, Seeded()) << "looking changed a cell or its block";
 }
 
 TEST_F(StreetViewJourney, TheCellUnderADraggedBlockIsMarkedByWhatTheDropWouldDo) {
@@ -277,11 +301,16 @@
     EXPECT_EQ(swapped.blockAt({-1, -2}), kLinkA);
     EXPECT_EQ(moved.blockAt({-1, -2}), "");
     EXPECT_EQ(moved.blockAt({0, -2}), kLinkA);
-    std::map<Cell, std::string> s = Stored();
+    EXPECT_EQ(moved.blockAt({-2, -2}), kLinkB);
+    // Each drop exchanged what two cells hold, names and skins included, and nothing else.
+    StreetCells s = Stored(), expected = Seeded();
+    std::swap(expected[Cell(-2, -2)], expected[Cell(-1, -2)]);
+    std::swap(expected[Cell(-1, -2)], expected[Cell(0, -2)]);
+    EXPECT_EQ(s, expected) << "the drops changed more than the cells they exchanged";
     EXPECT_EQ(s.size(), 6u) << "no cell was added or lost";
-    EXPECT_EQ(s[Cell(-2, -2)], kLinkB);
-    EXPECT_EQ(s[Cell(-1, -2)], "");
-    EXPECT_EQ(s[Cell(0, -2)], kLinkA);
+    EXPECT_EQ(s[Cell(-2, -2)].link, kLinkB);
+    EXPECT_EQ(s[Cell(-1, -2)].link, "");
+    EXPECT_EQ(s[Cell(0, -2)].link, kLinkA);
 }
 
 TEST_F(StreetViewJourney, InTheFarViewAHeldBlockMarksItsCellAndTheDropShowsWhereItWent) {
@@ -310,11 +339,22 @@
     EXPECT_LT(Count(after, from, boxA), 5) << "the far view still shows A where it was";
     EXPECT_GT(Count(after, to, boxA), 20) << "the far view does not show A where it went";
 
+    // Block B between the two cells was not touched: its box stands where it stood.
+    ASSERT_TRUE(start.cells.count({-1, -2}));
+    const Rect b = start.cells.at({-1, -2});
+    const engine::Color boxB = Shade(before)(Palette(LodPalette::kSkinBox + kSkinB));
+    EXPECT_GT(Count(before, b, boxB), 20);
+    EXPECT_GT(Count(after, b, boxB), 20) << "the far view lost B, which did not move";
+
+    EXPECT_EQ(moved.blockAt({-2, -2}), "");
     EXPECT_EQ(moved.blockAt({0, -2}), kLinkA);
-    std::map<Cell, std::string> s = Stored();
-    EXPECT_EQ(s[Cell(-2, -2)], "");
-    EXPECT_EQ(s[Cell(0, -2)], kLinkA);
-    EXPECT_EQ(s[Cell(-1, -2)], kLinkB);
+    EXPECT_EQ(moved.blockAt({-1, -2}), kLinkB);
+    StreetCells s = Stored(), expected = Seeded();
+    std::swap(expected[Cell(-2, -2)], expected[Cell(0, -2)]);
+    EXPECT_EQ(s, expected) << "the drop changed more than the cells it exchanged";
+    EXPECT_EQ(s[Cell(-2, -2)].link, "");
+    EXPECT_EQ(s[Cell(0, -2)].link, kLinkA);
+    EXPECT_EQ(s[Cell(-1, -2)].link, kLinkB);
 }
 
 }  // namespace
